The JSON bounds tests use only texts in which every opening bracket outside a string goes one level deeper. Nesting depth and number of brackets are therefore the same figure, and code that merely counted brackets would pass. Such code would wrongly refuse a shallow document with many small arrays or objects, which is how ordinary data looks. The tests should tell depth from bracket count in the depth figure itself, in parsing a text and in reading a file. They should also show that a document with side-by-side elements is accepted exactly at the depth bound and refused one level past it.

These tests exist to pin a bound on nesting, yet their inputs do not separate nesting from the number of brackets. The case `["\\", [[]]]` has three opening brackets and expects 3. The case with brackets inside strings has two opening brackets outside them and expects 2. The text `[[[` has three and expects 3. The limit check uses `nested(100000)`, where again each opening bracket is one level deeper than the one before.

Suppose `JsonNestingDepth` never stepped back down at a closing bracket and returned how many opening brackets it had met outside strings. It would return 3, 2 and 3 for those cases, and with a limit of 64 it would stop at 65 on the long text, just as expected. The fault in the test is that its expectations also hold for the wrong quantity. That quantity matters in practice: a history envelope is only about three levels deep but can hold many elements, so a bracket count would refuse it as too deep.

The remedy is to use texts where the two figures differ, which means brackets that close and are followed by others at the same level. With `[[],[],[]]` the new expectation is 2, while a bracket count gives 4. `[[[]],[]]` expects 3 with four opening brackets, and it puts the deepest part first, so a later shallow element must not change the answer. The object case `{"a":[],"b":{"c":[]},"d":{}}` expects 3 with five opening brackets, which covers objects and arrays mixed.

The limit needs the same treatment, because stopping early is where a wrong running figure does its damage. An array of 100000 empty arrays has depth 2 but 100001 opening brackets. With the limit 64, the correct answer is 2, whereas a count that only grew would pass the limit and give 65. The existing check on `nested(100000)` stays beside it, so one text goes past the limit and the other has as many brackets but stays under it.

Such texts are too long to write by hand, so I want a small helper next to `nested` that repeats one element inside an outer array. `nested` cannot produce them, since it places all its opening brackets before its inner text. I could pass a hand-made list as `inner`, but the repetition would still have to be built somewhere. A helper that takes the element as text also lets me combine it with `nested`, which the boundary cases need. Random documents with a second depth counter in the test would be heavier, and that counter could contain the same mistake.

Checking the depth function alone is not enough, because callers meet the bound through `ParseOutsideJson`. There I want 1000 empty arrays side by side to be read and written back unchanged. I also want two elements of `nested(ZAVT::kMaxJsonDepth - 1)` inside one array. The outer array adds one level, so that text is exactly 64 deep and must be accepted, although it has 127 opening brackets. Two elements of `nested(ZAVT::kMaxJsonDepth)` make it 65 deep, and it must be refused with "nested deeper than 64 levels".

The file reader gets one wide document too, an object whose `files` member holds 1000 empty arrays. `sFile::ReadJSON` is documented to apply the same bound, but a test should show that it accepts what the text parser accepts, not only that it refuses. I do not check `unreadable` here, because its meaning is documented only for a discarded result. A separate folder name keeps this test independent of the other file test.

Comparing `dump()` with the original text is safe for these inputs. They contain no white space, the array order is kept, and the one object has a single key, so the compact output matches byte for byte. The header defines the depth as the deepest nesting of arrays and objects, so the program should satisfy all of these expectations as it stands. Only the tests need to change.

@@ -14,7 +14,19 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Brackets inside strings (escaped quotes included) are not nesting.
+// An array holding `element` `count` times, side by side: many brackets, but
+// only one level more than the element has.
+std::string sideBySide(size_t count, const std::string& element) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
+
+// Brackets inside strings (escaped quotes included) are not nesting, and
+// brackets side by side go no deeper than one of them.
 TEST(JsonBounds, TheDepthCountsBracketsOutsideStringsOnly) {
   struct Case {
     const char* text;
@@ -27,11 +39,16 @@
       {R"(["[[[[", "\"[[[", {"k[": "]]]"}])", 2},
       {R"("\\")", 0},
       {R"(["\\", [[]]])", 3},
+      {"[[],[],[]]", 2},
+      {"[[[]],[]]", 3},  // the deepest part first
+      {R"({"a":[],"b":{"c":[]},"d":{}})", 3},
       {"[[[", 3},  // not JSON: what the brackets say
   };
   for (const Case& c : cases) EXPECT_EQ(ZAVT::JsonNestingDepth(c.text), c.depth) << c.text;
   // The count stops once past its limit.
   EXPECT_EQ(ZAVT::JsonNestingDepth(nested(100000), 64), 65u);
+  // As many brackets side by side never reach the limit.
+  EXPECT_EQ(ZAVT::JsonNestingDepth(sideBySide(100000, "[]"), 64), 2u);
 }
 
 // A document as deep as the bound is read, copied and written back; one
@@ -53,6 +70,23 @@
   EXPECT_EQ(why, "not JSON");
 }
 
+// The bound is on the depth, not on the number of brackets: a wide document
+// is read, up to elements that reach the bound; one level more is refused.
+TEST(JsonBounds, AWideDocumentIsHeldToItsDepthNotItsBrackets) {
+  std::string why;
+  for (const std::string& text :
+       {sideBySide(1000, "[]"), sideBySide(2, nested(ZAVT::kMaxJsonDepth - 1))}) {
+    why.clear();
+    const nlohmann::json wide = ZAVT::ParseOutsideJson(text, &why);
+    ASSERT_FALSE(wide.is_discarded()) << why;
+    EXPECT_EQ(wide.dump(), text);
+  }
+
+  const std::string tooDeep = sideBySide(2, nested(ZAVT::kMaxJsonDepth));
+  EXPECT_TRUE(ZAVT::ParseOutsideJson(tooDeep, &why).is_discarded());
+  EXPECT_EQ(why, "nested deeper than 64 levels");
+}
+
 // The file reader refuses the same way, and tells a file it cannot read
 // from one whose content it refuses.
 TEST(JsonBounds, TheFileReaderTellsUnreadableFromRefused) {
@@ -71,4 +105,15 @@
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 }
 
+// The file reader takes a wide document as the text parser does.
+TEST(JsonBounds, TheFileReaderReadsAWideDocument) {
+  const std::string path = vantor::test::freshDir("json-bounds-wide") + "/wide.json";
+  const std::string text = "{\"files\":" + sideBySide(1000, "[]") + "}";
+  ASSERT_TRUE(vantor::test::writeTextFile(path, text));
+  std::string why;
+  const nlohmann::json wide = ZAVT::sFile::ReadJSON(path.c_str(), &why);
+  ASSERT_FALSE(wide.is_discarded()) << why;
+  EXPECT_EQ(wide.dump(), text);
+}
+
 }  // namespace
